A scan finds bundles only when they lie directly inside a folder it is given. If a user names the bundle folder itself, or a folder whose bundles are grouped in one more folder such as one per maker, the scan returns nothing and gives no hint why. Both layouts should be found by a scan. They should also work for folders on the LV2 path, whose bundles should be known from first use without a scan. A bundle on the LV2 path that is a link must still be read just once. Layouts that work today must keep working.

`loadFolders()` goes through the folders it is given, lists the directories directly inside each one, and takes those that hold a `manifest.ttl`. A directory without a manifest is dropped by the `continue` after that test, and the given folder itself is never tested. So the code assumes one layout: a named folder whose immediate children are bundles.

Two ordinary layouts fall outside that assumption. Someone who builds a plug-in and wants to try it is likely to point the scan at the bundle, because that is the folder they are working on. Someone who has many plug-ins may sort them into one folder per maker. In both cases the result is an empty `StringArray`, which looks the same as a folder that really has no plug-ins.

Take `/opt/dev/amp.lv2`, a bundle that holds `manifest.ttl`, a library and no directories. Under the present code the directory iterator yields no entries, so `chosen` stays empty, no bundle is loaded, and no plug-in can match. With the new code the named folder is tested before its contents, passes `isBundle()`, and is loaded as `file:///opt/dev/amp.lv2/`. Its plug-in URIs are then part of the result.

The second example is `/opt/lv2`, with a bundle at `/opt/lv2/maker/amp.lv2`. At present the iterator yields `/opt/lv2/maker`, finds no manifest there and moves on. With the new code `maker` counts as a grouping folder, so its own directories are listed and `amp.lv2` is found.

I could get the deeper layout by switching the directory iterator to its recursive mode. I don't want that, because a user can name a home folder or a whole source tree, and the scan would then walk all of it. A recursive listing would also descend into bundles, whose inner folders are the bundle's own business. An explicit helper with a small depth limit avoids both: `addBundlesInside()` stops at a bundle, and `maxGroupDepth` is 1. With that limit `/opt/lv2/maker/set/amp.lv2` is not picked up when `/opt/lv2` is named, but it is when `/opt/lv2/maker` is named.

The limit also settles links that form a loop. A grouping folder that is a link back to its parent is listed once more at most, because `groupsLeft` has reached zero by then. The same bundle can turn up twice in the vector that way, but that does no harm: `chosen` is a set, and the insertion into `bundlesRead` tells me whether the bundle is new before anything is loaded.

For a named folder that is itself a bundle, I still list its contents. It would be tidier to stop there, but the present code lists the children of every named folder without looking at the folder's own manifest. If some folder has both a stray manifest and real bundles inside, those bundles are found today, and they should stay found.

Links need some care, since `chosen` and `bundlesRead` compare plain path strings. The present loop calls `getLinkedTarget()` on each child, and I keep that for children and use it for grouping folders as well, so that a group which links to another folder gives its bundles the names they have there. The named folder is different. I use its link target when it is a bundle, but I list its children under the path that was given, as happens now. Listing them under the target would change the paths of children that already compare equal to what is stored.

Scanning alone would leave an awkward gap at startup. The program looks plug-ins up by URI through `findPlugin()`, both to create an instance and to decide whether a known plug-in still exists. If a bundle in `~/.lv2/maker` became known only through a scan, a plug-in found in one session would be missing in the next until someone scanned again. As I understand lilv, `lilv_world_load_all` tries only the directories directly inside each path folder, so the constructor has to cover the rest itself.

The simplest way is for the constructor to call `loadFolders (path)` at its end, after it has noted what lilv has read. The mutex is recursive, so taking it again there is safe, and `world` is already loaded. The returned list is not needed at that point. A separate loading routine for the constructor would only repeat the same selection and the same test against `bundlesRead`.

That call makes the notes in `bundlesRead` matter more. The constructor currently stores each directory under its listed path, then adds the bundle folders of plug-ins as lilv names them. A linked bundle that contains no plug-in, such as one that holds only presets, is therefore noted only under the link's own path. `loadFolders()` compares the link target, finds nothing, and loads the bundle again. Today that needs a scan to happen, but with the new call it would happen at every start. So the constructor has to store the link target as well, using the same `getLinkedTarget()` call that the scan uses. For a directory that isn't a link, both insertions give the same string and the second has no effect.

There is one consequence I accept. A grouping folder may hold an old copy of a plug-in that is also installed elsewhere, and that copy now reaches lilv. Two bundles with the same plug-in URI are already possible today across two named folders, and lilv probably settles which one it keeps, though this is worth checking with the version in use. Order could matter there, so I collect the bundles in a vector in the order in which they are listed and load them in that order, instead of going through the sorted set. On the LV2 path, the bundles that lilv loads by itself still come first.

The cost is modest. Each child without a manifest now takes one more directory listing, and the first use of the world lists the LV2 path a second time. Both run with the world's lock held, as the present scan does, and the URID table has its own lock, so mapping does not wait for a scan.

Tests should use a temporary folder with a small bundle. They should pin down that naming the bundle returns its URI, that naming the parent still does, and that naming the grandparent does too, while one level higher returns nothing as long as no earlier case has a reason to include it. A second call with the same folder must return the same URIs, since `chosen` is filled before the check for bundles already read. The startup behaviour is harder to test, because the world is made once per process. It needs a process of its own with `LV2_PATH` set to a folder that holds a grouped bundle, followed by a `findPlugin()` call without a scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lilv world and one URID table for the process. The constructor loads the LV2 path and
  * notes each bundle folder in bundlesRead, which loadFolders() consults and extends so that a
- * later scan reads only new ones. World access is serialised by a recursive mutex, while the URID
- * table has its own lock and so does not wait for a scan.
+ * later scan reads only new ones. A folder of the path or of a scan may hold bundles, hold folders
+ * that group bundles, or be a bundle itself. World access is serialised by a recursive mutex, while
+ * the URID table has its own lock and so does not wait for a scan.
  */
 #include "app/lv2/Lv2World.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
     struct FreeText { void operator() (char* p) const noexcept { lilv_free (p); } };
+
+    /** How many grouping folders may lie between a named folder and a bundle: with `/opt/lv2` named,
+        `/opt/lv2/maker/x.lv2` has one. Kept small, as a user may name a folder with a large tree. */
+    constexpr int maxGroupDepth = 1;
 
     /** The folder of a bundle URI, with a trailing slash removed. */
     std::string folderOf (const LilvNode* bundleUri)
@@ -32,6 +37,54 @@
             folder.pop_back();
         return folder;
     }
+
+    /** A folder's path in the form that folderOf() gives, so that the two can be compared. */
+    std::string pathOf (const juce::File& folder)
+    {
+        return folder.getFullPathName().toStdString();
+    }
+
+    /** Whether the folder is a bundle, which is to say that it holds a manifest. */
+    bool isBundle (const juce::File& folder)
+    {
+        return folder.getChildFile ("manifest.ttl").existsAsFile();
+    }
+
+    /** Adds the bundles inside a folder, with links followed. A folder inside that is no bundle is
+        taken for a group and searched too, down to `groupsLeft` levels; a bundle is not searched. */
+    void addBundlesInside (const juce::File& folder, int groupsLeft, std::vector<juce::File>& bundles)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        {
+            const auto target = entry.getFile().getLinkedTarget();
+
+            if (isBundle (target))
+                bundles.push_back (target);
+            else if (groupsLeft > 0)
+                addBundlesInside (target, groupsLeft - 1, bundles);
+        }
+    }
+
+    /** The bundles that the folders stand for, in the order they are listed. One that is reached in
+        two ways appears twice. */
+    std::vector<juce::File> bundlesOf (const juce::FileSearchPath& folders)
+    {
+        std::vector<juce::File> bundles;
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            const auto folder = folders[i];
+
+            if (const auto target = folder.getLinkedTarget(); isBundle (target))
+                bundles.push_back (target);
+
+            // Searched even if the folder is a bundle, since a stray manifest must not hide the
+            // bundles beside it.
+            addBundlesInside (folder, maxGroupDepth, bundles);
+        }
+
+        return bundles;
+    }
 }
 
 Lv2World& Lv2World::get()
@@ -51,13 +104,22 @@
     const auto path = getLv2Path();
     for (int i = 0; i < path.getNumPaths(); ++i)
         for (const auto& entry : juce::RangedDirectoryIterator (path[i], false, "*", juce::File::findDirectories))
-            bundlesRead.insert (entry.getFile().getFullPathName().toStdString());
+        {
+            const auto folder = entry.getFile();
+            bundlesRead.insert (pathOf (folder));
+            // loadFolders() compares link targets, so a linked bundle is noted under its target too.
+            bundlesRead.insert (pathOf (folder.getLinkedTarget()));
+        }
 
     // Adds the folders as lilv names them, which can differ from the listed path where a link is
     // involved.
     const auto* plugins = lilv_world_get_all_plugins (world);
     LILV_FOREACH (plugins, i, plugins)
         bundlesRead.insert (folderOf (lilv_plugin_get_bundle_uri (lilv_plugins_get (plugins, i))));
+
+    // lilv looks only directly inside the folders of the path. This reads the bundles in grouping
+    // folders and those that the path names themselves, so that they are known without a scan.
+    loadFolders (path);
 }
 
 juce::FileSearchPath Lv2World::getLv2Path()
@@ -98,37 +160,31 @@
     return plugin;
 }
 
+// A folder counts with the bundles directly inside it, those one grouping folder deeper, and itself
+// if it is a bundle: `/opt/lv2`, `/opt` and `/opt/lv2/x.lv2` all lead to `/opt/lv2/x.lv2`.
 juce::StringArray Lv2World::loadFolders (const juce::FileSearchPath& folders)
 {
     const Lock l (mutex);
     std::set<std::string> chosen;   // the bundles in the folders, as lilv names them (links followed)
 
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (folders[i], false, "*", juce::File::findDirectories))
-        {
-            const auto bundle = entry.getFile().getLinkedTarget();
-            const auto folder = bundle.getFullPathName().toStdString();
-
-            if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
-                continue;
-
-            // Noted before the test for bundles already read, so that their plug-ins are still
-            // among the results.
-            chosen.insert (folder);
-
-            if (bundlesRead.count (folder) != 0)
-                continue;
-
-            bundlesRead.insert (folder);
-            // lilv expects a bundle's URI to end in a slash, as it resolves the manifest's name
-            // against it.
-            const auto uriText = juce::URL (bundle).toString (false) + "/";
-            if (auto* node = lilv_new_uri (world, uriText.toRawUTF8()))
-            {
-                lilv_world_load_bundle (world, node);
-                lilv_node_free (node);
-            }
+    for (const auto& bundle : bundlesOf (folders))
+    {
+        const auto folder = pathOf (bundle);
+
+        // Noted before the test for bundles already read, so that their plug-ins are still among
+        // the results.
+        chosen.insert (folder);
+
+        if (! bundlesRead.insert (folder).second)
+            continue;
+
+        // lilv expects a bundle's URI to end in a slash, as it resolves the manifest's name
+        // against it.
+        const auto uriText = juce::URL (bundle).toString (false) + "/";
+        if (auto* node = lilv_new_uri (world, uriText.toRawUTF8()))
+        {
+            lilv_world_load_bundle (world, node);
+            lilv_node_free (node);
         }
     }
 
